The film tests take the decoder's stream facts for each generated film, but they never compare the picture counts in those facts with the index the film was opened from. A wrong progressive, top-field-first or bottom-field-first count would go unnoticed, although callers may rely on it to choose how to treat a film. For each generated film, check the coded picture count, those three counts and the field operation. Where the index marks all pictures progressive, check the scan type and field order too. For films made without pulldown, also check the NTSC rate mark.

The fixture already holds what a check of the stream facts needs. `SetUp` reads the index into `file`, builds `frames` from it and opens the same path in the library. The facts themselves are fetched much later, inside one test, after its loop over the frames has finished. There they serve a question about pulldown, beginning with recipes at field operation 0. The counts of progressive, top-first and bottom-first pictures are not compared with `file.flags`, though both are at hand.

The gap matters because `DecoderStreamFacts` is a plain C structure with several neighbouring `int32_t` counts. If two of them were exchanged on the way out of the library, the film would still open and its frames would still decode correctly. Suppose an interlaced film of 150 pictures, all top field first, were reported with 0 top-first and 150 bottom-first pictures. The test that fetches the facts today has no comparison that looks at those two numbers. With a tally of the flags, the expected values are 150 and 0, and both comparisons fail with the wrong numbers printed.

I want the expectation to be counted in the test. `decoder/D2VFile.h` declares `ComputeStreamFacts`, and calling it would be shorter, but the library probably fills its answer from that same function. A mistake in the counting would then appear on both sides and cancel out. A small loop over the flag bytes is easy to verify by reading, and it uses only the published bit constants. The index parser remains shared, so this checks the counting and the C interface, not the parsing of the file.

The order of the tests inside the loop carries the meaning. The API describes the two field-order counts as belonging to the interlaced part only, so a progressive picture must not reach them even when its top-field-first bit is set. A flag byte of 0x43 has the progressive, top-first and repeat bits, and it adds one to `progressive` and nothing else. A byte of 0x02 adds one to `topFirst`, and a byte of 0x00 adds one to `bottomFirst`. Each picture lands in exactly one of the three counts, so together they add up to the coded picture count.

Since two tests now need the facts, I fetch them in `SetUp`, right after the film opens, and keep the pointer in the fixture beside `info`. The interface promises that the pointer stays valid until `closeVideo`, so it survives the frame requests of the existing test. The null assertion moves along with the fetch. A missing answer therefore still fails fatally, now before any test body runs, and the existing pulldown conditions read the same name as before.

Scan type and field order need some restraint. When every picture is progressive, the documented answers are 0 for the scan type and 0 for the field order, so I can require both. For a film that is partly or wholly interlaced, the boundary between interlaced and mixed is the library's own decision. The flags alone do not tell me where it lies, so I make no claim about the scan type there. The counts are still checked for such a film.

The remaining two facts can come from the recipe, which is independent of the index. The recipe's `fieldOperation` is the value handed to the indexer, so the reported one must equal it: 0, 1 or 2. For films without pulldown, the NTSC standard means 30000/1001, so `isNtscRate` must be 1 for NTSC and 0 for PAL. A pulldown film starts at 24000/1001, and the rate its index states probably depends on the field operation, so I leave the rate out for those recipes.

The new test is parameterized over the same suite, so each film gets its own named result. It requests no frames, so beyond the fixture's own preparation it costs only one pass over the flags. I use non-fatal expectations throughout, because one wrong count should not hide the others: seeing which counts are wrong together is the quickest hint that fields were swapped.

@@ -29,6 +29,28 @@
     s.gopSize = gop;
     s.closedGops = closed;
     return s;
+}
+
+// The pictures of an index sorted by their scan flags; each picture is in exactly one count.
+struct ScanCounts {
+    int progressive = 0;
+    int topFirst = 0;    // of the pictures that are not progressive
+    int bottomFirst = 0; // likewise
+};
+
+// Counted here rather than with d2v::ComputeStreamFacts, so that the library's own counting is
+// checked against something else.
+ScanCounts CountScanFlags(const std::vector<uint8_t>& flags) {
+    ScanCounts counts;
+    for (uint8_t f : flags) {
+        if (f & d2v::kFlagProgressiveFrame)
+            ++counts.progressive;
+        else if (f & d2v::kFlagTopFieldFirst)
+            ++counts.topFirst;
+        else
+            ++counts.bottomFirst;
+    }
+    return counts;
 }
 
 // Nine films, with the pulldown recipe made three times, once for each field operation 0, 1 and 2.
@@ -73,6 +95,8 @@
         frames = d2v::BuildFrameList(file);
         info = lib.open(path.toUtf8().constData());
         ASSERT_NE(info, nullptr) << lib.lastError();
+        facts = lib.facts();
+        ASSERT_NE(facts, nullptr);
     }
 
     DecoderLibrary lib;
@@ -80,6 +104,7 @@
     d2v::D2VFile file;
     std::vector<d2v::FramePair> frames;
     const DecoderVideoInfo* info = nullptr;
+    const DecoderStreamFacts* facts = nullptr; // valid until the film is closed
 };
 
 TEST_P(GeneratedFilmTest, EachFrameShowsThePicturesItsNumberNames) {
@@ -119,8 +144,6 @@
         woven += pair.top != pair.bottom;
     }
     // mpeg2enc's soft pulldown is film all through; ffmpeg's interlaced films none of it.
-    const DecoderStreamFacts* facts = lib.facts();
-    ASSERT_NE(facts, nullptr);
     if (recipe.pulldown && recipe.fieldOperation == 0) {
         // In a 3:2 cadence two of every five frames are woven, so 150 frames must contain exactly
         // 60 of them.
@@ -136,6 +159,25 @@
     if (recipe.splitAt > 0) {
         ASSERT_EQ(file.files.size(), 2u);
         EXPECT_EQ(file.lines.back().file, 1);
+    }
+}
+
+TEST_P(GeneratedFilmTest, StreamFactsMatchTheIndexAndTheRecipe) {
+    const TestFilmRecipe& recipe = GetParam().recipe;
+    const ScanCounts counts = CountScanFlags(file.flags);
+    EXPECT_EQ(facts->codedPictures, static_cast<int>(file.flags.size()));
+    EXPECT_EQ(facts->progressivePictures, counts.progressive);
+    EXPECT_EQ(facts->topFieldFirstPictures, counts.topFirst);
+    EXPECT_EQ(facts->bottomFieldFirstPictures, counts.bottomFirst);
+    if (counts.progressive == static_cast<int>(file.flags.size())) {
+        EXPECT_EQ(facts->scanType, 0) << "progressive";
+        EXPECT_EQ(facts->fieldOrder, 0) << "no interlaced part";
+    }
+    EXPECT_EQ(facts->fieldOperation, recipe.fieldOperation);
+    // Pulldown films are left out: their source runs at 24000/1001, not at the standard's rate.
+    if (!recipe.pulldown) {
+        const bool ntsc = recipe.standard == TestFilmRecipe::Standard::Ntsc;
+        EXPECT_EQ(facts->isNtscRate, ntsc ? 1 : 0);
     }
 }
 
